In the pseudo-binary format, the number of characters a value takes is stated twice: once in a table of lengths by type, and again through the way each type is written. The file's own comments warn that the two must be changed together, and the fixed character counts of the header and the CRC are likewise repeated as bare numbers. Please make the encoding of a value the single statement of its length, so that the reported message length follows from what is actually written. Messages and reported lengths must stay exactly as they are today.

The awkwardness is stated in the file's opening comment: EncodedLength and EncodeValue describe the same layout and have to be changed together. EncodedLength is a switch over the VARTYPE that returns a literal character count. EncodeValue begins by adding that many characters to the writer and then runs a second switch over the same VARTYPE to fill them. Nothing but the comment keeps the two switches in agreement.

The counts in EncodedLength are not independent facts. A VT_R4 starts at bit 4 and has 32 bits, which makes 36 bits and exactly 6 characters. A VT_R8 starts at bit 8 and has 64 bits, so 72 bits give 12. The one-byte types need 16 bits and so 3 characters, the two-byte types need 24 bits and so 4, and the four-byte types need 40 bits, rounded up to 7. Every one of these follows from the start bit and the size of the value, and EncodeValue already knows both at the moment it packs.

The danger lies in the next type somebody adds. If a case is added to EncodeValue and forgotten in EncodedLength, the default there returns 1, so only one character is added for a value that needs several. The comment in EncodedLength says what follows: the encoder writes past the characters that were added. In the opposite slip, with a length that is too large, the message silently gains zero characters, and every later parameter moves. Neither mistake is caught by the compiler.

So I want the place that writes a value to decide its length as well. I introduce a small template, AppendValue, that takes the type character, the bit position where the value starts, and the value itself. It computes the bits as the position plus 8 times sizeof(T), adds (bits + 5) / 6 characters, sets the first one and packs the value with PackLittleEndian. Since T comes from the VARIANT member that is passed, the length cannot disagree with the bytes that are packed.

The same helper removes the other repetition in EncodeValue. Seven cases each spell out a SetChar on the first character followed by a PackLittleEndian at bit 8, differing only in the constant and the member. With AppendValue each of them states exactly those two differences. The float case uses the same helper with position 4 and its shifted status class, so it stops being a separate sequence of calls.

One ordering rule has to survive. A float begins at bit 4, so its first two bits share a character with the status class, and SetChar overwrites the whole character. Setting the character must therefore happen before packing. Today that rule is explained in the VT_R4 case; in the new code it belongs to AppendValue, where the two calls now stand, and the reason moves there with them. The float case keeps the explanation of the class bits and of the clear top bit.

VT_BOOL and types without an encoding do not pack bytes at all, so AppendValue does not suit them. They write whole characters: 0x2E followed by 0x0F or 0 for a boolean, and the single 0x3E for anything else. I give the writer an AppendChar that adds one character holding the low six bits of its argument, the same mask SetChar applies. The boolean then appends twice and the default appends once, so their lengths of 2 and 1 also follow from what is written. EncodeValue no longer needs to remember an index.

That leaves GetMessageLength, the other user of EncodedLength. It starts from 33 and adds the table's count for each parameter. I let it run EncodeValue for each parameter into a writer of its own and take that writer's size. BuildMessage already passes its parameters through EncodeValue, so the reported length counts the characters the message will contain. The price is a small temporary buffer and some bit packing per call, which I consider acceptable for a length query on a handful of mapped values.

I considered having GetMessageLength return the length of BuildMessage(). That would be shorter still, but it would convert the record time and compute a CRC only to count characters. I also considered a table with the type character, start bit and byte count per VARTYPE. It would still need a switch or a raw copy from the union to reach the right member, and the byte count in the table would again be a second statement of what sizeof already says.

The 33 is itself a repetition: it is the 30 characters BuildMessage adds for the header plus the 3 it adds for the CRC. I name these two counts kHeaderChars and kCrcChars and use them in both functions. The individual positions within the header, such as the character set at index 0, stay as literals, because they describe a fixed layout and a name for each would not remove any duplication.

Take a VT_I4 holding 1. Under the present lines EncodedLength gives 7, the first character becomes 0x26, and the byte 01 starts at bit 8, so its only set bit is bit 15 and the third character becomes 4. As text that is "f@D@@@@". Under the new lines AppendValue computes 8 + 32 = 40 bits, and (40 + 5) / 6 is 7, so the same seven characters are added, set and packed, and the text is again "f@D@@@@".

Take also a VT_R4 holding 1.0 with status 0. Its little-endian bytes are 00 00 80 3F, and from bit 4 they give the characters 0, 0, 0, 8, 0 and 63, written as "@@@H@?". The new computation is (36 + 5) / 6, which is 6, so an exact fit is not rounded up by mistake. With just these two parameters mapped, GetMessageLength returns 33 + 7 + 6 = 46 today, and 30 + 13 + 3 = 46 afterwards.

The wire form must not move, because receivers decode these messages by position. The type characters, start bits, boolean rule and CRC input all stay as they are, and a type without an encoding still takes one character, so the parameters after it keep their place. GetMessageLength keeps its signature, and an existing test expects 53 from it, which means 20 characters of values on top of the 33. The two comments that demand parallel changes become false, so I replace them.

A useful test maps one parameter of every encoded type plus an empty one and compares GetMessageLength() with BuildMessage().GetLength(). That equality is the property this change secures. Beside it I would pin the literal texts for the integer and the float above, since the first shows the rounding up and the second shows both the exact fit and the shared first character. A boolean with a non-zero value other than VARIANT_TRUE should still give 0 in its second character.

@@ -2,8 +2,8 @@
  * Packs the held values into six-bit characters and keeps finished messages for sending again.
  * GetDataString loads the group's last record, lets BuildMessage lay out a fixed 30-character
  * header, the encoded parameters and three CRC characters, then stores the text and advances the
- * output counter. The history is touched only under its lock. EncodedLength and EncodeValue
- * describe the same layout and have to be changed together.
+ * output counter. The history is touched only under its lock. EncodeValue alone decides how many
+ * characters a value takes, and GetMessageLength counts what it writes.
  */
 #include "components/modem/formats/ModemFormatPseudoBinary.h"
 
@@ -14,6 +14,11 @@
 #include "platform/runtime/oleauto.h"
 
 namespace {
+
+// The fixed parts of a message, in characters: the header in front of the values and the CRC
+// behind them.
+constexpr int kHeaderChars = 30;
+constexpr int kCrcChars = 3;
 
 // Six-bit characters under construction: each holds its six bits; bit position 0 is the top bit
 // of the first character.
@@ -24,6 +29,8 @@
     void AddChars(int count) { m_Chars.resize(m_Chars.size() + count, 0); }
     // Sets the character at index to a value.
     void SetChar(size_t index, BYTE value) { m_Chars[index] = value & 0x3F; }
+    // Adds one character with a value.
+    void AppendChar(BYTE value) { m_Chars.push_back(value & 0x3F); }
     // Packs bytes from a bit position of a region that starts at character `first`, each byte
     // most significant bit first.
     void PackBytes(size_t first, int bitPosition, const BYTE* bytes, int count) {
@@ -80,52 +87,48 @@
     }
 }
 
-// Characters of an encoded value by its type.
-int EncodedLength(VARTYPE vt) {
-    // Whole characters needed for the type prefix plus the value bits. A float has 4 + 32 = 36
-    // bits, exactly 6 characters; a 4-byte integer has 8 + 32 = 40 bits, rounded up to 7. A length
-    // too small for EncodeValue would make it write past the added characters.
-    switch (vt) {
-        case VT_R4: return 6;
-        case VT_R8: return 12;
-        case VT_I1: case VT_UI1: return 3;
-        case VT_I2: case VT_UI2: return 4;
-        case VT_I4: case VT_UI4: return 7;
-        case VT_BOOL: return 2;
-        default: return 1;
-    }
-}
-
+// Appends a type character and a value that starts at a bit position counted from the top of that
+// character. The length follows from the value's type: whole characters for the bits in front of
+// the value plus its own. A float at bit 4 has 4 + 32 = 36 bits, exactly 6 characters; a 4-byte
+// integer at bit 8 has 8 + 32 = 40 bits, rounded up to 7.
+template <class T>
+void AppendValue(CSixBitWriter& w, BYTE typeChar, int bitPosition, T value) {
+    const size_t first = w.Size();
+    const int bits = bitPosition + 8 * static_cast<int>(sizeof(T));
+    w.AddChars((bits + 5) / 6);
+    // A value at bit 4 shares the low two bits of the type character, so SetChar, which
+    // overwrites, must run before the packing.
+    w.SetChar(first, typeChar);
+    PackLittleEndian(w, first, bitPosition, value);
+}
+
+// Appends the characters of one parameter. This is the only description of a value's layout.
 void EncodeValue(CSixBitWriter& w, const CMappedParameter& p) {
     const VARIANT& v = *p.GetValue();
-    const size_t first = w.Size();
-    w.AddChars(EncodedLength(v.vt));
     switch (v.vt) {
         case VT_R4:
             // The class sits in bits 4 to 2, so the top bit stays clear and marks a float; the
             // other types' first characters have it set. The low two bits take the start of the
-            // value, so SetChar, which overwrites, must run before the packing. Status 81 has
-            // class 4 and gives 0x10.
-            w.SetChar(first, static_cast<BYTE>(StatusClass(p.GetStatusCode()) << 2));
-            PackLittleEndian(w, first, 4, v.fltVal);
+            // value. Status 81 has class 4 and gives 0x10.
+            AppendValue(w, static_cast<BYTE>(StatusClass(p.GetStatusCode()) << 2), 4, v.fltVal);
             return;
-        // From here on the value starts at bit 8: six bits of type character, then two bits that
+        // The numbers from here on start at bit 8: six bits of type character, then two bits that
         // stay zero.
-        case VT_R8: w.SetChar(first, 0x20); PackLittleEndian(w, first, 8, v.dblVal); return;
-        case VT_I1: w.SetChar(first, 0x22); PackLittleEndian(w, first, 8, v.cVal); return;
-        case VT_I2: w.SetChar(first, 0x24); PackLittleEndian(w, first, 8, v.iVal); return;
-        case VT_I4: w.SetChar(first, 0x26); PackLittleEndian(w, first, 8, v.lVal); return;
-        case VT_UI1: w.SetChar(first, 0x28); PackLittleEndian(w, first, 8, v.bVal); return;
-        case VT_UI2: w.SetChar(first, 0x2A); PackLittleEndian(w, first, 8, v.uiVal); return;
-        case VT_UI4: w.SetChar(first, 0x2C); PackLittleEndian(w, first, 8, v.ulVal); return;
+        case VT_R8: AppendValue(w, 0x20, 8, v.dblVal); return;
+        case VT_I1: AppendValue(w, 0x22, 8, v.cVal); return;
+        case VT_I2: AppendValue(w, 0x24, 8, v.iVal); return;
+        case VT_I4: AppendValue(w, 0x26, 8, v.lVal); return;
+        case VT_UI1: AppendValue(w, 0x28, 8, v.bVal); return;
+        case VT_UI2: AppendValue(w, 0x2A, 8, v.uiVal); return;
+        case VT_UI4: AppendValue(w, 0x2C, 8, v.ulVal); return;
         case VT_BOOL:
-            w.SetChar(first, 0x2E);
+            w.AppendChar(0x2E);
             // Only VARIANT_TRUE itself counts as true; another non-zero value is sent as 0.
-            w.SetChar(first + 1, v.boolVal == VARIANT_TRUE ? 0x0F : 0);
+            w.AppendChar(v.boolVal == VARIANT_TRUE ? 0x0F : 0);
             return;
         // A type without an encoding still takes one character, so the parameters after it keep
         // their place in the sequence.
-        default: w.SetChar(first, 0x3E); return;
+        default: w.AppendChar(0x3E); return;
     }
 }
 
@@ -154,17 +157,18 @@
 }
 
 int CModemFormatPseudoBinary::GetMessageLength() {
-    // The 30 header characters plus the 3 of the CRC.
-    int length = 33;
-    ForEachParameter([&](const CMappedParameter& p) { length += EncodedLength(p.GetValue()->vt); });
-    return length;
+    // The values are encoded as BuildMessage encodes them and only counted, so the length always
+    // fits the message.
+    CSixBitWriter values;
+    ForEachParameter([&](const CMappedParameter& p) { EncodeValue(values, p); });
+    return kHeaderChars + static_cast<int>(values.Size()) + kCrcChars;
 }
 
 // Header by character: 0 holds 1, 1 to 6 the counter, 8 holds 1, 12 to 22 the time, 23 to 28 the
 // record number, 29 holds 1. Characters 7 and 9 to 11 stay zero and are sent as '@'.
 CString CModemFormatPseudoBinary::BuildMessage() const {
     CSixBitWriter w;
-    w.AddChars(30);
+    w.AddChars(kHeaderChars);
     w.SetChar(0, 1);
     PackLittleEndian(w, 1, 0, static_cast<int32_t>(m_lOutputCounter));
     w.SetChar(8, 1);
@@ -185,7 +189,7 @@
     const WORD crc = Crc16(reinterpret_cast<const BYTE*>(text.GetString()), text.GetLength(), 0xFFFF);
     CSixBitWriter tail;
     // 16 bits need three characters; the last two bits stay zero.
-    tail.AddChars(3);
+    tail.AddChars(kCrcChars);
     PackLittleEndian(tail, 0, 0, crc);
     tail.AppendText(text, 0);
     return text;
